The object removal tests and the nested beginWrite check can misreport a broken store. They read the error of a call that may have succeeded, or the value of a read that may have failed, which is undefined behaviour instead of a test failure. Refusals are also accepted on the numeric code alone, two refused removals share one transaction, and validity is checked for just one removed copy. Make these checks fail cleanly on the wrong outcome, require the store's own error domain, judge each refusal independently, and confirm validity for both removed dogs and the remaining one.

The checks on refused removals all have the form store->remove(...).error().code(), and the nested beginWrite check does the same. base::Result is std::expected, and calling error() on a std::expected that holds a success is undefined behaviour. So these checks are sound only while the store behaves correctly. In the one case they exist for, where the store wrongly accepts the call, they may abort the whole test program or compare an arbitrary integer.

The reads in the removal tests have the mirrored problem. rexes->size() runs before anyone asks whether the filtered read succeeded. The list left after the removal, the isValid answer and the foreign dog are dereferenced straight from temporaries. If such a read fails, the test uses a value that is not there, and the error that would explain the failure is lost. first() on the other file's list additionally assumes that the list is not empty.

Take remove((*rexes)[0]) after both Rexes are gone. A correct store answers with invalidObject, whose numeric value is 13, and both the present and the new check pass. Suppose the store regresses and returns success. The present line then calls error() on a success and its outcome is undefined. With the new helper, ASSERT_FALSE(result.has_value()) fails with the text "the call succeeded", the helper returns, and error() is never evaluated.

A second example concerns the domain. An error holding code 13 but built with some domain other than the store's satisfies the present comparison, because it looks only at int(ErrorCode::invalidObject). An error code has meaning only within its domain, and the store promises one domain for every error it returns. The new check compares domain() with errorDomain() as well, so that error fails the test while a genuine invalidObject still passes.

I put these three steps into one function, expectRefused, next to status. The alternative is an ASSERT_FALSE before every comparison, but each call would then need a named local, and the next refusal check could easily omit the guard again. The function returns void, so gtest's ASSERT macros are allowed in it. A fatal failure there leaves only the helper, which suits these callers: the test goes on to cancelWrite and does not carry an open transaction further. For the reads I keep plain ASSERT_TRUE(has_value()), since the rest of the test needs the value and should stop without it.

The two refused removals deserve more than a new helper call. Today they run in one transaction, first the dog that was already removed and then the one that was never stored. A transaction in which a change failed is rolled back whole, so the store probably remembers the first failure. If it ever answered later calls in that transaction with the remembered error, the second check would pass without its dog being examined at all. Giving each dog its own beginWrite and cancelWrite removes that doubt. A small case table with SCOPED_TRACE keeps this short, and it also identifies the case when a failure is reported from a line inside the helper.

The validity check is thin too. It asks about (*rexes)[0] only and expects false, so an isValid that always returned false would satisfy it, and so would one that was wrong about the second copy. I check both copies, because the closure removes both, and I check that Bo, the dog that remains, is still valid. That last check calls first() on the remaining list, so the comparison of names before it becomes an ASSERT_EQ. An empty list then ends the test before first() is reached.

In the test with two files, the read from the other store is checked for success and for a size of 1 before first() is used. The test adds a single dog named There to that file, so 1 is the right number. After the refused removal, I compare the names in this file with Here instead of only counting one object. A count of 1 would also be met if this file somehow held a different dog, whereas the name shows that the original one is still there.

Correct behaviour has to keep passing, so I expect only what the store already promises. The error domain is documented for all of its errors, and isValid is documented as telling whether an object is still stored in this file. I do not make the helper require a non-empty description, because I would first have to check that the text exists for invalidObject and alreadyInWriteTransaction. The new loop also relies on beginWrite working again after cancelWrite, which is the ordinary use of those two calls.

Since the tests are themselves the subject here, nothing further needs a test of its own. What they should pin down is that a wrongly accepted removal or nested beginWrite gives an ordinary gtest failure, and that a failed read in the removal tests does the same. No store behaviour changes, and the expected error codes remain invalidObject for the removals and alreadyInWriteTransaction for the second beginWrite.

@@ -31,6 +31,15 @@
     if (result)
         return {};
     return base::failure(result.error());
+}
+
+// Checks that a call was refused with the store's own error `code`. Reading error() of a success
+// is undefined, so a call that succeeded fails the check before its error is looked at.
+void expectRefused(const base::Result<void>& result, ErrorCode code)
+{
+    ASSERT_FALSE(result.has_value()) << "the call succeeded";
+    EXPECT_EQ(result.error().domain(), errorDomain());
+    EXPECT_EQ(result.error().code(), int(code));
 }
 
 class StoreTest : public ::testing::Test {
@@ -160,6 +169,7 @@
     addDogs(*store, {makeDog(3, "Rex"), makeDog(5, "Bo"), makeDog(3, "Rex")});
     // Reads the two Rexes first; the removals below use these read copies.
     auto rexes = store->objects<Dog>(Predicate("age = %d", {3}));
+    ASSERT_TRUE(rexes.has_value());
     ASSERT_EQ(rexes->size(), 2);
 
     auto done = store->write([&](Store& s) -> base::Result<void> {
@@ -170,17 +180,37 @@
         return {};
     });
     ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(names(*store->objects<Dog>()), QStringList({"Bo"}));
-    // The read copy outlives its stored object and now reports as invalid.
-    EXPECT_FALSE(*store->isValid((*rexes)[0]));
-
-    // Removing it again, or an object never stored, is refused.
-    ASSERT_TRUE(store->beginWrite().has_value());
-    EXPECT_EQ(store->remove((*rexes)[0]).error().code(), int(ErrorCode::invalidObject));
-    // A dog made in memory has never been stored, so it is refused like a removed one.
-    EXPECT_EQ(store->remove(makeDog(5, "Bo")).error().code(), int(ErrorCode::invalidObject));
-    // Ends the open transaction without saving.
-    store->cancelWrite();
+    auto left = store->objects<Dog>();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(names(*left), QStringList({"Bo"}));
+    // The read copies outlive their stored objects and now report as invalid; the dog that was
+    // left alone is still valid.
+    for (const Dog& d : *rexes) {
+        auto valid = store->isValid(d);
+        ASSERT_TRUE(valid.has_value());
+        EXPECT_FALSE(*valid);
+    }
+    auto boValid = store->isValid(left->first());
+    ASSERT_TRUE(boValid.has_value());
+    EXPECT_TRUE(*boValid);
+
+    // Removing one again, or an object never stored, is refused.
+    struct Case {
+        const char* name;
+        Dog dog;
+    };
+    const Case refused[] = {
+        {"already removed", (*rexes)[0]},
+        {"made in memory, never stored", makeDog(5, "Bo")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A transaction for each, so that one refusal cannot stand in for the next.
+        ASSERT_TRUE(store->beginWrite().has_value());
+        expectRefused(store->remove(c.dog), ErrorCode::invalidObject);
+        // Ends the open transaction without saving.
+        store->cancelWrite();
+    }
 }
 
 TEST_F(StoreTest, ObjectsOfAnotherFileAreNotTouched)
@@ -193,13 +223,17 @@
     auto done = (*other)->write([](Store& s) { return s.add(makeDog(2, "There")); });
     ASSERT_TRUE(done.has_value());
 
-    // Read from the other file, so it is managed but belongs to another store.
-    const Dog foreign = (*other)->objects<Dog>()->first();
+    // Read from the other file, so its dog is managed but belongs to another store.
+    auto theirs = (*other)->objects<Dog>();
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_EQ(theirs->size(), 1);
     ASSERT_TRUE(store->beginWrite().has_value());
-    EXPECT_EQ(store->remove(foreign).error().code(), int(ErrorCode::invalidObject));
+    expectRefused(store->remove(theirs->first()), ErrorCode::invalidObject);
     store->cancelWrite();
     // The refused remove left this file's single dog in place.
-    EXPECT_EQ(store->objects<Dog>()->size(), 1);
+    auto ours = store->objects<Dog>();
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(names(*ours), QStringList({"Here"}));
 }
 
 TEST_F(StoreTest, FailedOrCancelledTransactionsLeaveNothingBehind)
@@ -265,7 +299,7 @@
     }
     ASSERT_TRUE(store->beginWrite().has_value());
     // A second beginWrite on the same handle while one is already open.
-    EXPECT_EQ(store->beginWrite().error().code(), int(ErrorCode::alreadyInWriteTransaction));
+    expectRefused(store->beginWrite(), ErrorCode::alreadyInWriteTransaction);
     store->cancelWrite();
 }
 
